Auto quality learns caution but never unlearns it. Each time trouble soon follows a move up, the calm needed before the next move up doubles, and nothing shortens it again. A few failed attempts early in a long viewing therefore leave the picture waiting up to 300 s after any later dip, even once the link has been fine for an hour. A move up that holds for a long time should gradually win back the earlier doublings, down to the initial calm. Doubling after early trouble, the cap and the settling time should stay as they are.

`calmFor_` is the unbroken calm that `add` requires before it moves the quality up. At present it changes in one place, the branch that handles a second bad sample. If that sample arrives less than `kUpThenDown` after the last move up, `calmFor_` doubles, capped at `kCalmMost`. A later sample leaves it alone, so the value can only grow for as long as the object lives.

The doubling itself is sound, because it stops the picture from swinging up and down on a link that cannot carry the better level. What is missing is the opposite evidence. A level that holds for many minutes after a move up shows that the link has recovered, yet `lastUp_` is cleared on the next trouble and that evidence is thrown away with it. The calm starts at 30 s and is capped at 300 s, so the difference is a tenfold wait after an ordinary dip.

I want to halve the calm once for every full five minutes that a move up has held, and never take it below `kCalmFirst`. Halving mirrors the doubling, so one lucky stretch does not erase several failures at once. Five minutes is as long as the largest calm and far longer than the 20 s in which trouble counts against a move up, so a level that barely survives earns nothing.

The simplest alternative is to set `calmFor_` back to `kCalmFirst` as soon as a move up outlives `kUpThenDown`. That is too generous: a link that fails every 30 s or so would lose its whole penalty each time, and the swinging would return. Another option is to halve on each good sample and remember when the last halving happened, but that needs another member in the class. The time since `lastUp_` already contains everything required, so I can compute the result when it is needed.

Two small helper functions fit this. `calmAfterHolding` takes the current calm and the time held and applies the halvings. `calmAfterTrouble` doubles with the existing cap when the time held is below `kUpThenDown`, and otherwise defers to `calmAfterHolding`. The comparison stays strict, so trouble exactly 20 s after a move up still does not double. Between 20 s and five minutes the calm stays unchanged, exactly as it does now.

Take a calm of 120 s and a move up that holds for 12 minutes before two bad samples bring the quality down. Under the present condition, 720 s is not less than 20 s, so `calmFor_` stays at 120 s and the next move up waits that long. With the new rule, two full five-minute periods fit into 720 s, so the calm goes from 120 s to 60 s and then to 30 s. At the cap the steps are 150 s, 75 s, 37 s and 30 s, because `std::chrono::seconds` drops the half second and the lower bound catches the last step. Twenty minutes of holding therefore clears even the largest penalty.

Trouble is not the only point where the time held matters. After a move up to balanced there is still a higher level to reach, and the check on the calm run should also use the reduced value. Suppose the calm is 240 s, the move to balanced happens at 0 s, and after an interruption a new calm run starts at 402 s, with samples every 2 s. Today the next move up comes at 642 s. With the reduced value, the level has held for more than five minutes but less than ten, so 120 s is enough and the move comes at 522 s.

The same holding time must not be credited twice. On a successful move up I store the reduced calm and set `lastUp_` to the new time together, so the next calculation starts fresh. When `step(-1)` returns nothing because the quality is already at the top, neither value changes, and the next judgement recalculates from the same base instead of halving a value that is already halved. On trouble, `lastUp_.reset()` still follows the calculation, so each move up counts once, whether for the link or against it.

One effect is visible from outside: `calmFor()` can now return a smaller value than before. It changes only when a judgement is stored, at a move up or at the second bad sample, and not while the level is simply holding. The existing tests mostly feed samples 2 s apart and probably check the doubling shortly after a move up, where the result is the same. Any check that keeps a doubled calm across more than five minutes of holding still has to be looked for.

New tests should pin down the boundaries: no reduction when trouble comes just before 300 s, one halving at exactly 300 s, and no value below `kCalmFirst` after a very long hold. Another should climb from data saver with a doubled calm and check that the second move up comes earlier, with `calmFor()` reduced only once. Finally, a long stay at high should be followed by a dip, to confirm that the repeated empty results from `step(-1)` have not eroded the calm.

@@ -1,8 +1,10 @@
 /*
  * Turns link samples into decisions: one class moves the stream quality along a ladder, the other
  * keeps a slow-link state. Quality drops after two bad samples in a row and rises after an
- * unbroken calm stretch, judged against the lowest round-trip time seen so far. For a settling
- * time after each change, samples still update that floor but cause no move.
+ * unbroken calm stretch, judged against the lowest round-trip time seen so far. That stretch
+ * doubles when trouble soon follows a rise, and halves again, down to its first length, for every
+ * five minutes that a rise holds. For a settling time after each change, samples still update that
+ * floor but cause no move.
  */
 #include "core/viewer/adaptive_quality.h"
 
@@ -15,9 +17,30 @@
 constexpr StreamQualityChoice kLadder[] = {StreamQualityChoice::high, StreamQualityChoice::balanced,
                                            StreamQualityChoice::dataSaver};
 
+// How long a move up must hold to win back one doubling of the calm. Far above kUpThenDown, so that
+// a level which barely survives earns nothing.
+constexpr std::chrono::minutes kHeldToHalve{5};
+
 int placeOf(StreamQualityChoice level) {
   const auto* found = std::find(std::begin(kLadder), std::end(kLadder), level);
   return found == std::end(kLadder) ? 0 : static_cast<int>(found - std::begin(kLadder));
+}
+
+// The calm needed once a move up has held for `held`: halved for each full kHeldToHalve, but never
+// below kCalmFirst.
+std::chrono::seconds calmAfterHolding(std::chrono::seconds calm, MonotonicTime::duration held) {
+  while (held >= kHeldToHalve && calm > AdaptiveQuality::kCalmFirst) {
+    calm = std::max(calm / 2, AdaptiveQuality::kCalmFirst);
+    held -= kHeldToHalve;
+  }
+  return calm;
+}
+
+// The calm needed when trouble ends a move up after `held`: doubled, up to kCalmMost, if it came
+// soon, else whatever the holding has earned.
+std::chrono::seconds calmAfterTrouble(std::chrono::seconds calm, MonotonicTime::duration held) {
+  if (held < AdaptiveQuality::kUpThenDown) return std::min(calm * 2, AdaptiveQuality::kCalmMost);
+  return calmAfterHolding(calm, held);
 }
 
 }  // namespace
@@ -50,9 +73,10 @@
     calmSince_.reset();
     if (++badCount_ < 2) return std::nullopt;
     badCount_ = 0;
-    // Trouble soon after a move up doubles the calm needed for the next one, up to kCalmMost.
-    // Clearing lastUp_ below lets each move up count against the link once.
-    if (lastUp_ && sample.at - *lastUp_ < kUpThenDown) calmFor_ = std::min(calmFor_ * 2, kCalmMost);
+    // Trouble soon after a move up makes the next one wait longer; trouble after a long hold lets
+    // the link keep what the hold has earned. Clearing lastUp_ below lets each move up count once,
+    // for the link or against it.
+    if (lastUp_) calmFor_ = calmAfterTrouble(calmFor_, sample.at - *lastUp_);
     lastUp_.reset();
     auto moved = step(+1);
     if (moved) lastChange_ = sample.at;
@@ -64,11 +88,17 @@
     return std::nullopt;
   }
   if (!calmSince_) calmSince_ = sample.at;
-  if (sample.at - *calmSince_ < calmFor_) return std::nullopt;
+  // A level that has held since the last move up needs less calm for the next one.
+  const std::chrono::seconds calmNeeded =
+      lastUp_ ? calmAfterHolding(calmFor_, sample.at - *lastUp_) : calmFor_;
+  if (sample.at - *calmSince_ < calmNeeded) return std::nullopt;
   calmSince_.reset();
   auto moved = step(-1);
   if (moved) {
     lastChange_ = sample.at;
+    // Stored only together with the new lastUp_: at the top of the ladder both stay, so the same
+    // holding time is never credited twice.
+    calmFor_ = calmNeeded;
     lastUp_ = sample.at;
   }
   return moved;
